PaintFrameImage promises that a frame it refuses leaves the surface with its previous picture, so a camera tile keeps showing the last good frame. The tests check only the refusal itself: refused images are painted onto a new, blank surface, and nothing looks at the surface after an object frame is refused. A painter that cleared or half overwrote the tile before refusing could pass. Please cover that the previous picture survives, pixel for pixel, for images one row off the sensor size or the window size, including on revision 21, and for object frames.

PaintFrameImage returns false for an image whose size matches neither the sensor nor the camera window, and for object frames. Its contract adds that the surface then keeps its previous picture. That second half matters on screen, because a tile that goes blank or shows a torn mixture on one bad frame is worse than one that shows the last good frame a little longer. The tests I am looking at pin down the return value and leave the second half open.

The cause in the image test is the surface. Each case builds a new 64 by 48 cMonoSurface, and a new surface buffer is zeroed. If an image is refused there, a painter that left the surface alone and a painter that cleared it first both give 0 at any pixel. The return value is the same too, so the test cannot tell them apart.

The object-frame check at the end of the segment test has a related weakness. It changes the type of the frame that has just been painted and expects false, but it does not read the surface afterwards. Even reading it would prove little, because the frame still holds the same runs. Painting them again before refusing would give the same picture, with pixel (63, 6) at 255 either way.

So the new test needs a surface that already shows something, and a refused frame whose contents differ from it. I paint an accepted 64 by 48 image first, keep a copy of the pixels, then offer the refused image and compare. The two images must use separate ranges of grey. The present loop writes row / 2 + 1, and if both images used it, a partial overwrite would put equal values on equal rows and go unnoticed. I therefore move that loop into a helper, SetImage, with the starting grey as a parameter. The existing test passes 1, so its images stay as they are, and the picture shown first uses 101. That gives 101 to 124 for the first picture and at most 25 for the refused ones.

Take an image of 64 by 47 on the full sensor. It holds 3008 bytes where the sensor needs 3072, so it must be refused. Pixel (10, 20) shows 111 beforehand. If the painter cleared the surface, that pixel would read 0, and if it copied the rows it had, the pixel would read 11. Both now fail the comparison. On the blank surface that the image test uses, the cleared result of 0 would look correct.

I compare the whole visible picture instead of one pixel, because a partial write can miss any single position I choose. The Picture helper goes through Grey, so it follows the surface's row pitch and ignores padding in the buffer. I considered giving the existing image cases a filled surface instead, but then the painted cases would also assert what happens outside a window image, which is a different question. A separate test keeps the meaning of each expectation clear.

The sizes are one row below and one row above the sensor, and the same around a 32 by 24 window. Near misses are more telling than an arbitrary size, since a comparison that merely checked for enough or few enough bytes would accept one side. Revision 21 gets its own case because it keeps its window at the top left and so probably takes a different path through the painter. The camera still has its full window when the first picture is painted, and the case's window is set afterwards. For the object frame, I move the first run to row 30 before the refused call, so that a painter which still lit the runs would change the picture.

The surface is also meant to be marked changed after a successful paint, but I leave that out. A new surface already starts as changed, and only uploading the texture would probably reset it, which needs an OpenGL context. The comparisons use EXPECT_TRUE with a short message, because printing two vectors of 3072 values would not help anyone reading a failure. Only the tests change, and the existing expectations all remain.

@@ -13,6 +13,22 @@
 using ViewsTest::SensorCamera;
 
 int Grey(cMonoSurface& s, int x, int y) { return s.Data()[static_cast<size_t>(y) * s.RowPixels() + x]; }
+
+// The visible pixels row by row, without any padding of the buffer.
+std::vector<uint8_t> Picture(cMonoSurface& s) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) pixels.push_back(static_cast<uint8_t>(Grey(s, x, y)));
+  return pixels;
+}
+
+// Makes the frame a grey image of w x h pixels; the grey of a row is row / 2 + base.
+void SetImage(Frame& frame, int w, int h, int base) {
+  frame.SetFrameType(Frame::kTypeGrayscale);
+  frame.AllocateImage(w * h, true);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) frame.ImageBuffer()[y * w + x] = static_cast<uint8_t>(y / 2 + base);
+}
 
 TEST(FrameImage, ImagesOfTheSensorOrWindowSizeAndNothingElse) {
   struct Case {
@@ -36,13 +52,42 @@
     SensorCamera camera(64, 48, c.revision);
     camera.Set(c.window[0], c.window[1], c.window[2], c.window[3]);
     Frame frame;
-    frame.SetFrameType(Frame::kTypeGrayscale);
-    frame.AllocateImage(c.imageW * c.imageH, true);
-    for (int y = 0; y < c.imageH; ++y)
-      for (int x = 0; x < c.imageW; ++x) frame.ImageBuffer()[y * c.imageW + x] = static_cast<uint8_t>(y / 2 + 1);
+    SetImage(frame, c.imageW, c.imageH, 1);
     cMonoSurface surface(64, 48, false);
     EXPECT_EQ(PaintFrameImage(frame, camera, surface), c.painted);
     EXPECT_EQ(Grey(surface, c.at[0], c.at[1]), c.grey);
+  }
+}
+
+// An image a row off either size is refused, and the tile goes on showing its last picture.
+TEST(FrameImage, RefusedImagesKeepThePreviousPicture) {
+  struct Case {
+    const char* name;
+    int revision;
+    int window[4];  // left, top, right, bottom
+    int imageW, imageH;
+  };
+  const Case cases[] = {
+      {"a row short of the sensor", 11, {0, 0, 63, 47}, 64, 47},
+      {"a row more than the sensor", 11, {0, 0, 63, 47}, 64, 49},
+      {"a row short of the window", 11, {0, 0, 31, 23}, 32, 23},
+      {"a row more than the window", 11, {0, 0, 31, 23}, 32, 25},
+      {"revision 21, a row short of the window", 21, {16, 12, 47, 35}, 32, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SensorCamera camera(64, 48, c.revision);
+    cMonoSurface surface(64, 48, false);
+    Frame shown;
+    SetImage(shown, 64, 48, 101);  // greys that no refused image holds
+    ASSERT_TRUE(PaintFrameImage(shown, camera, surface));
+    ASSERT_EQ(Grey(surface, 10, 20), 111);
+    const std::vector<uint8_t> before = Picture(surface);
+    camera.Set(c.window[0], c.window[1], c.window[2], c.window[3]);
+    Frame refused;
+    SetImage(refused, c.imageW, c.imageH, 1);
+    EXPECT_FALSE(PaintFrameImage(refused, camera, surface));
+    EXPECT_TRUE(Picture(surface) == before) << "the refused image changed the picture";
   }
 }
 
@@ -65,8 +110,11 @@
   EXPECT_EQ(Grey(surface, 63, 6), 255);
   EXPECT_EQ(Grey(surface, 0, 7), 255);
   EXPECT_EQ(Grey(surface, 3, 7), 0);
+  const std::vector<uint8_t> before = Picture(surface);
   frame.SetFrameType(Frame::kTypeObject);
+  frame.Segment(0)->Set(20, 30, 25);   // would show if the runs were painted again
   EXPECT_FALSE(PaintFrameImage(frame, camera, surface)) << "object frames have no picture";
+  EXPECT_TRUE(Picture(surface) == before) << "the refused object frame changed the picture";
 }
 
 }  // namespace
